The usage-error test for `barvik encode` runs faulty commands that also name no output file. A refusal therefore does not show that the tool noticed the intended fault, such as an unknown format or a negative width, and nothing checks that no file is written. Each case should carry just its one fault, leave no file behind, and be backed by a matching valid command that succeeds.

`UsageErrors` passes each argument list to `runTool` exactly as it is written, and none of the five lists contains `-o`. The comment says they cover a missing format, missing contents, an unknown format, an unknown error-correction level and a negative width. The assertions, however, are only status 2 and the prefix "barvik encode: ". If the tool refuses a command that names no output, which I still have to check, that one refusal satisfies all five cases and the named faults go untested. Even if it does not refuse, the test has no output path to look at, so it cannot tell whether a rejected command wrote something.

The simplest cure is to put `-o` and a path in front of every list inside the loop. I prefer this to repeating the option in all five lists, because the lists then keep showing just the fault. Pinning the full message of each usage error would also separate the cases, but I would have to guess wordings that these lines do not state, so the prefix check stays as it is. Since the five cases now differ only in their faulty arguments, I also trace those arguments, so that a failure says which case it belongs to.

Take `--format NOPE abc`. At present the tool receives exactly those three arguments after `encode`, so there are two possible reasons to refuse. With the new lines it receives `-o`, the path of `refused.png`, and then the same three, which leaves the unknown format as the reason. The first list, `abc` alone, becomes `-o`, the path and `abc`, so the format is what is missing. The list `--format QR_CODE` likewise lacks only its contents.

Once an output is named, the test can require that nothing is left in the folder. `RefusesContentsWithOneLineAndNoFile` already counts the entries that do not end in `.txt`, which also catches a temporary file under another name. I move that count into the fixture as `filesLeft()` and use it in both tests rather than copying the loop. The refusal test still expects zero, computed in the same way. The comment in `runTool` that explains the `.txt` names should then point at `filesLeft()`, because the filtering happens there.

Isolating the fault only means something if the rest of the command is acceptable. After the loop I therefore run `-o`, the same path, `--format QR_CODE` and `abc`, and expect status 0 and one file left. This guards against a future in which the shared part itself becomes invalid and every case passes for the wrong reason again. It has to come after the loop, because its image would otherwise be counted against the faulty cases. The order of the options should not matter to the tool, since `-o` is probably parsed like any other option.

@@ -32,7 +32,7 @@
 // Runs the tool with `arguments` (and `input` on standard input); standard output is discarded.
 ToolRun runTool(const std::vector<std::string>& arguments, const fs::path& directory, const std::string& input = "")
 {
-    // Both helper files are rewritten on every call and end in .txt, which is why the refusal test
+    // Both helper files are rewritten on every call and end in .txt, which is why filesLeft()
     // can ignore .txt entries when it checks that nothing else is left in the folder. Standard
     // input is always redirected, even when empty, so the tool never waits on a terminal.
     const fs::path stdinFile = directory / "stdin.txt";
@@ -87,6 +87,16 @@
             fs::remove_all(directory_);
     }
 
+    // The number of files in the folder other than runTool's own .txt files: the output file, or a
+    // temporary file the tool failed to remove.
+    size_t filesLeft() const
+    {
+        size_t files = 0;
+        for (const auto& entry : fs::directory_iterator(directory_))
+            files += entry.path().extension() != ".txt";
+        return files;
+    }
+
     fs::path directory_;
 };
 
@@ -216,27 +226,32 @@
         EXPECT_EQ(run.errors, c.error);
         EXPECT_FALSE(fs::exists(output));
         // Nothing else either: no temporary file is left behind.
-        size_t files = 0;
-        // Anything other than runTool's own .txt files counts: the output file, or a temporary
-        // file the tool failed to remove.
-        for (const auto& entry : fs::directory_iterator(directory_))
-            files += entry.path().extension() != ".txt";
-        EXPECT_EQ(files, 0u);
+        EXPECT_EQ(filesLeft(), 0u);
     }
 }
 
 TEST_F(EncodeCommandTest, UsageErrors)
 {
+    const std::string output = (directory_ / "refused.png").string();
     // The cases cover a missing format, missing contents, an unknown format, an unknown
-    // error-correction level and a negative width.
-    for (const std::vector<std::string>& arguments :
+    // error-correction level and a negative width. The output file is named for all of them, so
+    // that its absence cannot be what the tool refuses.
+    for (const std::vector<std::string>& faulty :
          {std::vector<std::string>{"abc"}, {"--format", "QR_CODE"}, {"--format", "NOPE", "abc"},
           {"--format", "QR_CODE", "--ec", "X", "abc"}, {"--format", "QR_CODE", "--width", "-3", "abc"}}) {
+        SCOPED_TRACE(testing::PrintToString(faulty));
+        std::vector<std::string> arguments{"-o", output};
+        arguments.insert(arguments.end(), faulty.begin(), faulty.end());
         const ToolRun run = runTool(arguments, directory_);
         EXPECT_EQ(run.status, 2);
         // rfind with position 0 is a starts-with test: only the prefix of the message is pinned.
         EXPECT_EQ(run.errors.rfind("barvik encode: ", 0), 0u) << run.errors;
-    }
+        EXPECT_EQ(filesLeft(), 0u);
+    }
+    // Without a fault the same command succeeds, so the part the cases share is not at fault.
+    const ToolRun valid = runTool({"-o", output, "--format", "QR_CODE", "abc"}, directory_);
+    EXPECT_EQ(valid.status, 0) << valid.errors;
+    EXPECT_EQ(filesLeft(), 1u);
 }
 
 TEST_F(EncodeCommandTest, WritesLinearFormatsThatReadBack)
